A value longer than its text box, or a caption that does not fit its label, is cut off at the edge, and nothing lets the clerk read the rest without moving through the text or widening the control. Resting the mouse on such a box or label should show the whole text as a tool tip, exactly as written, with no markup interpreted. A control that has its own tool tip keeps showing that one, and a text that fits brings up nothing new. The tip must not outlive a change of the text it shows.

Both constructors hand `Control` a plain hooked widget, `Hooked<QLineEdit>` for the box and `Hooked<QLabel>` for the label. Neither does anything about text that is wider than the control. A line edit scrolls and shows only part of a long value, and a label simply stops painting at its edge. For a name or an amount this is a real loss, because a cut value can look like a complete one.

The cause is that nobody answers the tool tip event for this case. When the mouse rests on a widget, Qt sends it `QEvent::ToolTip`. If the widget's `toolTip()` is empty, `QWidget` ignores the event and Qt offers it to the parent. So today a cut text produces nothing, unless a frame or a form around it happens to carry a tip of its own.

I considered calling `setToolTip` with the full text whenever the text changes. That would overwrite tips the program sets, and `toolTip()` would start to return something no caller put there. It would also have to be recalculated on each change of font, geometry or word wrap. Deciding at the moment the event arrives avoids all of this, since the measurement always uses the current state and the tool tip property stays untouched.

For the text box alone, a case in its `widgetEvent` could catch the event. The label has no such override, and giving it one means changing its class declaration. Measuring a line edit properly also needs `initStyleOption`, which is protected in `QLineEdit`. I therefore put the behaviour in widget classes local to this file: a template `ReadWhole` over `Hooked`, with `BoxWidget` and `LabelWidget` derived from it. `lineEdit()` and `label()` can go on returning the Qt base types.

`ReadWhole` overrides `event`. It acts only on `QEvent::ToolTip`, only when `toolTip()` is empty, and only when `cutText()` returns a non-empty string. Everything else goes to `Hooked<W>::event`, so the hooks still see mouse and key events in the same way. A tip set by the program therefore wins over the generated one. The one difference for an enclosing frame is that its tip no longer appears over a cut text, which I think is right because the nearer information is more useful.

For the box, the room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels `QLineEdit` keeps free on each side. `QLineEdit` itself treats a text as fitting when its width plus one pixel for the cursor is within that room, so I compare in the same way. The two-pixel margin is private to Qt, so it has to be written down here as a named constant. If a Qt version changed it, the decision would be off by a few pixels at most.

Suppose the contents rectangle is 120 pixels wide, the text margins are zero, and each character is 8 pixels wide. The room is then 116 pixels. A value of 20 characters needs 161 with the cursor pixel, so it is cut: today the event is ignored, and with the new lines the tip shows all 20 characters. "POPESCU" needs 57, so `cutText()` returns an empty string and the event takes the same path as today.

I measure and show `displayText()` rather than `text()`. For an ordinary box the two agree. If a line edit were ever switched to a password echo mode through `lineEdit()`, the tip would show the masking characters and not the secret, because the tip must never reveal more than the box is meant to display.

A label needs two checks, because a caption can hold line breaks and can wrap. `QFontMetrics::boundingRect` handles both when it is given the contents rectangle and, if `wordWrap()` is on, `Qt::TextWordWrap`. With wrapping on, the width check still catches a single word longer than the label, while the height check catches lines that fall below it. I allow one pixel of width, since `boundingRect` rounds outwards and a label sized exactly from a measured text width must not count as cut.

Height needs some tolerance too. Fixed pixel layouts often have labels a little shorter than the font's full line height, where only the empty space under the letters is lost. Comparing the full height would bring up pointless tips on such labels. I subtract `descent()`, so the last line counts as cut only when its baseline lies below the label.

Markup needs care. The label is set to `Qt::PlainText` so that a caption is never read as markup, but `QToolTip` guesses the format from the string. Take the caption "Cod & <b>angajat</b>" in a label 100 pixels wide, again at 8 pixels a character: it needs 160, which is above the allowed 101. Passed raw, the tip would print "angajat" in bold and lose the tags. `asTip` escapes it to `Cod &amp; &lt;b&gt;angajat&lt;/b&gt;`, which the tip displays as the original caption.

The escaped text sits in a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated blanks as they are, and still lets a very long value wrap instead of running across the screen. Because the string is always rich text, the result does not depend on what the clerk happened to type.

A tip can stay up for several seconds, so it can become wrong while it is displayed. `BoxWidget` connects `textChanged` to `dropTip()`, which covers typing as well as text set by the program. `QLabel` has no such signal, so `Label::setCaption` calls `dropTip()` itself after setting the text. `dropTip()` hides the tip only if `QToolTip::text()` is still the string this widget put up, so changing one control does not close an unrelated tip.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down a long value and a short one in a box, a caption with tags, a wrapped caption with too many lines, and a control with its own tip. It should also check that `toolTip()` stays empty after a generated tip, and that changing the text takes the tip away. Hiding is delayed slightly by Qt, so that last check has to wait for it. Expected widths should come from the font metrics, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * textChanged only when the text differs from the last one reported. A focus-in by the mouse arms
  * focusByMouse_, and widgetEvent then swallows that press, its moves and its release, so the
  * selection made on entering survives.
+ *
+ * A text its box or label is too small to show is given whole in a tool tip when the mouse rests
+ * on it, unless the control has a tool tip of its own. Whether it fits is measured when the tip is
+ * asked for, so the font, the size and the word wrap of that moment count.
  */
 #include "platform/control_text.h"
 
@@ -12,9 +16,13 @@
 #include "platform/text_entry.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,10 +43,96 @@
     return Qt::AlignLeft;
 }
 
+// Always escaped rich text: QToolTip guesses the format from the string, and would take a "<b>" in
+// a value for markup. pre-wrap keeps blanks and line breaks, and still wraps a long text.
+QString asTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A hooked widget that shows its text whole in a tool tip when it has no room for it.
+template <class W>
+class ReadWhole : public Hooked<W> {
+public:
+    explicit ReadWhole(QWidget* parent) : Hooked<W>(parent) {}
+
+    // The text changed: a tip still showing the old one goes away, any other tip stays.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+protected:
+    // The whole text when part of it is cut off, an empty one when it fits.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the program goes before the text.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                tip_ = asTip(text);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+                e->accept();
+                return true;
+            }
+        }
+        return Hooked<W>::event(e);
+    }
+
+private:
+    QString tip_; // the last tip shown for the present text
+};
+
+class BoxWidget : public ReadWhole<QLineEdit> {
+public:
+    explicit BoxWidget(QWidget* parent) : ReadWhole<QLineEdit>(parent) {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { dropTip(); });
+    }
+
+protected:
+    QString cutText() const override {
+        // What QLineEdit keeps free on each side of the text, and the pixel of the cursor.
+        constexpr int sideMargin = 2;
+        constexpr int cursorWidth = 1;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * sideMargin;
+        // As displayed, so the tip never tells more than the box is meant to.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) + cursorWidth > room ? shown : QString();
+    }
+};
+
+class LabelWidget : public ReadWhole<QLabel> {
+public:
+    explicit LabelWidget(QWidget* parent) : ReadWhole<QLabel>(parent) {}
+
+protected:
+    QString cutText() const override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int flags = 0;
+        if (wordWrap()) {
+            flags = Qt::TextWordWrap;
+        }
+        const QRect needed = metrics.boundingRect(room, flags, text());
+        // boundingRect rounds outwards: one pixel more is not a cut.
+        const bool tooWide = needed.width() > room.width() + 1;
+        // The last line is cut when its baseline is below the label; losing only the space under
+        // the letters does not count.
+        const bool tooTall = needed.height() - metrics.descent() > room.height();
+        return tooWide || tooTall ? text() : QString();
+    }
+};
+
 } // namespace
 
 TextBox::TextBox(Parent parent, const Geometry& g, const std::optional<Font>& font)
-    : Control(parent, new Hooked<QLineEdit>(parent.widget())) {
+    : Control(parent, new BoxWidget(parent.widget())) {
     QLineEdit* edit = lineEdit();
     filter_ = new EntryFilter(edit);
     // A refused edit puts the text back as it was: no change to report.
@@ -147,7 +241,7 @@
 }
 
 Label::Label(Parent parent, const Geometry& g, const std::string& caption, const std::optional<Font>& font)
-    : Control(parent, new Hooked<QLabel>(parent.widget())) {
+    : Control(parent, new LabelWidget(parent.widget())) {
     // Plain text, so a caption is never read as markup.
     label()->setTextFormat(Qt::PlainText);
     label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -159,7 +253,11 @@
 
 std::string Label::caption() const { return bytes(label()->text()); }
 
-void Label::setCaption(const std::string& text) { label()->setText(qtext(text)); }
+void Label::setCaption(const std::string& text) {
+    label()->setText(qtext(text));
+    // QLabel has no signal for a changed text, so the tip is dropped here.
+    static_cast<LabelWidget*>(widget())->dropTip();
+}
 
 void Label::setAlignment(Align a) { label()->setAlignment(horizontal(a) | Qt::AlignTop); }
 
